Many devices still send BSD-style syslog, where the program name appears only at the start of the text, as in "sshd[812]: session opened". Such entries are stored with an empty app, so nobody can tell at a glance which program wrote them. When a received message carries no app of its own, please take the name from that leading tag. The tag may include a process number and must end in a colon followed by a space or the end of the text. Names over 32 characters, and texts without such a tag, should still give an empty app. The message text must stay whole, and an app the sender supplies must still win.

The need shows in how `ingest` fills `entry.app`. It calls `propertyOr(msg, "app")`, and that helper returns an empty string when the message has no such property. An RFC 5424 message has a header field for the program. A BSD message, as RFC 3164 describes it, has none and puts the program at the start of its text as a tag. The comment above `entry.host` already records that the parser treats the host name differently for the two formats, and the program name needs the same care.

I am inferring one thing about Poco here: for a BSD message its parser probably sets no `app` property and leaves the tag in the text. The code supports this only indirectly, through the host comment, so one real BSD datagram sent to the listener should confirm it. If a Poco version did set the property, the new fallback would simply not run for those messages.

Take the text "sshd[812]: session opened" with no `app` property. At present `entry.app` becomes "" and `entry.message` holds the full text. With the fallback, the scan stops at index 4, where the bracket opens. The process number ends at index 8 with its closing bracket, the colon is at index 9, and a space follows it. `entry.app` becomes "sshd", and `entry.message` is still the full text.

The second example must not match: "fe80::1 unreachable". The leading run "fe80" contains letters and a colon follows it, so a rule that only looked for a colon would report a program called "fe80". The character after that colon is another colon, neither a space nor the end of the text, so the result is "" as it is now. The same condition rejects a text that starts with a URL.

I decide on the fallback by asking `msg.has("app")`, not by checking whether the value is empty. A sender that supplies the property has said what it wants to say, even if the value is empty or a placeholder dash, and guessing over it would change entries that are already handled as intended. This also keeps the new parsing away from messages whose header carries the program.

The tag stays in `entry.message`. Cutting it off would look tidier beside a filled app, but it would change text that existing consumers already receive, and it would lose the process number, for which `Entry` has no field. Leaving it whole also makes a wrong guess harmless, because the reader still sees exactly what the device sent. A comment on that assignment says so, since the repetition might otherwise look like an oversight.

The rule for a tag is deliberately narrow. The name consists of ASCII letters, digits, hyphen, underscore, dot and slash, which covers "postfix/smtpd" and "rc.local". It needs at least one letter, because some devices put a sequence number before the text, and "123: link up" should not produce a program called "123". RFC 3164 limits a tag to 32 characters, so a name of 32 characters is accepted and one of 33 is not. I return an empty string for a longer name instead of a shortened one, because half a name would be misleading.

The process number is optional and must be digits between brackets. `skipProcessId` returns the position after the closing bracket, or the position it was given when the brackets are empty, unclosed or contain something else. In that last group the character at the returned position is still the opening bracket, so the colon check in `tagOf` fails and no name is taken. "sshd[]: hello" and "sshd[81" therefore both give an empty app, and every index is compared with the text size before it is read.

A few ordinary sentences do look like a tag. "Error: disk full" will produce the app "Error", and nothing in the text distinguishes it from a program called Error. A list of excluded words would be arbitrary and would need upkeep, so I accept this case. Texts with several words before the colon, such as "link down: port 3", are not affected, because the space after "link" ends the name and no colon is found there.

I considered a regular expression, which could state the format in one line. `ingest` runs for every received datagram, though, and a single forward scan is cheap, easy to follow and needs no further header. I also compare characters with explicit ASCII ranges instead of the functions from the C library. Those depend on the locale and are undefined for a negative `char`, which bytes outside ASCII can be on common platforms.

Consumers will notice that some entries now have a non-empty `app`. The live bridge broadcasts each entry through `entryToJson`, so clients receive the name there as well, under a member that already exists. No member is added and no type changes. Entries written through `logInternal` get their app from the caller and do not pass through this fallback, which is right, since that caller always names one. The overview comment at the top of the file should mention the new step, because it describes what `ingest` does with a datagram.

Tests should call `ingest` with hand-built messages that have no `app` property. The accepted cases are a plain name such as "kernel: up", a name with a process number, a path-like name, a tag that ends the text, and leading spaces. The rejected cases are the address above, a number without letters, broken brackets, an empty text, and the boundary between 32 and 33 characters. One more test should set the property to a different name than the tag and expect the property to win, and each case should also check that the message text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest log entries in memory, both those received as syslog over UDP and the program's
  * own. The Poco listener decodes a datagram and hands it through the capture channel to ingest,
- * which fills an Entry; logInternal fills one directly. Both end in append, which stores the
+ * which fills an Entry; logInternal fills one directly. A BSD syslog message names its program only
+ * at the start of its text, so ingest looks there when the listener gives no app. Both end in
+ * append, which stores the
  * entry, drops the oldest beyond the limit and then calls the listeners. Lifecycle, entries and
  * listeners each have their own mutex, and append holds none of them while listeners run.
  */
@@ -17,6 +19,20 @@
 namespace tvq {
 
 namespace {
+
+// Longest program name taken from the text of a message; RFC 3164 allows a tag no more.
+constexpr size_t kMaxTagLength = 32;
+
+// Plain ASCII ranges: the functions of <cctype> depend on the locale and must not be given the
+// negative values a byte outside ASCII can have as a char.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the program name in a tag may consist of, as in "postfix/smtpd" or "rc.local".
+bool isTagChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '/';
+}
 
 // Hands every message the syslog listener decodes to the server.
 class CaptureChannel : public Poco::Channel {
@@ -37,6 +53,16 @@
     // channel.
     SyslogServer* server_;
 };
+
+// The position after a process number in brackets ("[812]") that starts at pos, or pos itself when
+// there is no complete one.
+size_t skipProcessId(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return pos;
+    size_t end = pos + 1;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const bool complete = end > pos + 1 && end < text.size() && text[end] == ']';
+    return complete ? end + 1 : pos;
+}
 
 std::string severityText(Poco::Message::Priority priority) {
     switch (priority) {
@@ -55,6 +81,26 @@
 std::string propertyOr(const Poco::Message& msg, const std::string& name) {
     // get throws for a missing property, so has must be asked first.
     return msg.has(name) ? msg.get(name) : std::string();
+}
+
+// The program name from the tag a BSD syslog text starts with: "sshd" for "sshd[812]: session
+// opened". Empty when the text does not start with a tag.
+std::string tagOf(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    size_t end = begin;
+    bool hasLetter = false;
+    while (end < text.size() && isTagChar(text[end])) {
+        if (isAsciiLetter(text[end])) hasLetter = true;
+        ++end;
+    }
+    // Without a letter it is rather a sequence number or a time than a program.
+    if (!hasLetter || end - begin > kMaxTagLength) return std::string();
+    const size_t colon = skipProcessId(text, end);
+    if (colon >= text.size() || text[colon] != ':') return std::string();
+    // A colon inside a word belongs to an address or a URL ("fe80::1"), not to a tag.
+    if (colon + 1 < text.size() && text[colon + 1] != ' ') return std::string();
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -125,6 +171,7 @@
     Entry entry;
     // Microseconds become whole seconds; the fraction is dropped.
     entry.ts = msg.getTime().epochMicroseconds() / 1000000;
+    // Kept whole, even when the app below is read from its tag: the process number is only here.
     entry.message = msg.getText();
     entry.severity = severityText(msg.getPriority());
     // Any sender can claim any host name: the source is the address the datagram came from,
@@ -132,7 +179,9 @@
     // property and a BSD (RFC 3164) message's as the message's source.
     entry.host = msg.has("host") ? msg.get("host") : msg.getSource();
     entry.source = propertyOr(msg, "addr");
-    entry.app = propertyOr(msg, "app");
+    // An app the sender supplies always wins, even an empty one; only a message without the
+    // property, as a BSD one, has its text searched for a tag.
+    entry.app = msg.has("app") ? msg.get("app") : tagOf(msg.getText());
     entry.facility = propertyOr(msg, "facility");
     // The claimed host stands in when the datagram's address is missing. The message source after
     // it only helps when a host property exists but is empty, since without one host already holds
